Many error log tests throw away the first 19 characters of ZOZORI.ERR and compare only the words after them. A stop that logged a wrong date, the time of its first refusal, or 19 characters of rubbish would still pass. Wherever a test cuts the stamp off like this, it should check the whole log: one line, with a date and time that belong to the run and, where the stop follows a known wait, lie after that wait. Please also cover stops around midnight on New Year's Eve, and a refusal that clears at the last permitted try.

The tests that end in a fatal stop mostly read ZOZORI.ERR, assert that it has at least 19 characters, and compare `log.substr(19)` with the expected words. The 19 characters are the stamp, for example 12-31-2026-23:59:59, which is ten characters of date, a hyphen and eight of time. Nothing in those tests looks at them.

That gap matters because the stamp is what a sysop uses to match a log line with a caller's visit. With the present checks, a log reading `00-00-0000-00:00:00Program error #6, Terminating...` passes in `OtherErrorNumbersStopAtOnceAsProgramErrors`, because only the text from position 19 onwards is compared. The length assertion does not help, since any 19 characters satisfy it.

The waited stops have a subtler version of the same problem. When LOGNOW.TXT is refused seven times, six waits of a second pass before the run ends. The line should carry the time of the stop, not of the first refusal. Today a stamp taken six seconds too early would go unnoticed in every one of the waited cases that use `substr(19)`.

The simplest repair would be a pattern match for digits, hyphens and colons. I reject it because it accepts any date at all, so it would catch rubbish but not a wrong time. The tests run on a fake clock, which knows exactly when the run began and ended, and the check should use that knowledge.

The opposite extreme is to write a literal stamp into each test. That would tie every expectation to how long start-up takes on the fake clock, so a change there would break tests about something else. It would also need a guess in `RefusedErrorLogIsWaitedForToo`: the log itself is refused twice there, and the test does not settle whether the time is taken before or after those waits.

So I use an interval. A free function, `is_one_line`, takes the log, the message and two moments of the fake clock. It builds the full line with `igm::error_log_line` for each second in that interval and succeeds when the log equals one of them. Because it compares the whole string, it also requires that nothing comes before or after the line, including the CR LF, as the old comparison did for the part it looked at.

The interval has to be cut into whole seconds, because a stamp has no milliseconds. `now_ms()` counts from the start of 2000-01-01, so subtracting `from_ms % 1000` gives the start of the second in which the interval begins. Stepping by 1000 from there reaches every second up to the end. Without that rounding, a run starting at a fractional second could miss the second in which it ended. This probably matters most for the remote hang-up case, where the waits are short.

In the `OpenDoor` fixture, `run` is the natural place to note the beginning, since the tests there go through it. It now stores `run_began_ms` before it hands the body to the harness, so a test that sets the clock just before its run gets the right start. `logged_alone` then needs only the message and, optionally, how many milliseconds must have passed before the line could be written. The table test and the start-up test use their own harness, so they record the start themselves and call `is_one_line` directly.

The lower bound is what catches a stamp taken too early. The stops after seven refusals pass 6000, and the lock that is never released passes 7000, which agrees with that test's own sum of 7000 milliseconds of tries plus the stop's second. In the table, the bound is `(c.tries - 1) * 1000`, so it is 0 for the cases that stop at once and 6000 for those with seven tries. The start-up case passes 1000 for the credits' second. The hang-up and the refused log keep the default of 0, because their tests do not fix a useful later moment.

The upper bound is the clock after the run. This alone would accept a stamp taken after the second in which the stop shows its message, so one exact case should rule that out. I add a `NewYearsEve` fixture whose start-up takes place in the last minute of 2026. The first test sets the clock to 23:59:59 and stops without a wait. The clock reads 2027 when the run ends, but the stamp must be 12-31-2026-23:59:59.

The second test sets the clock to 23:59:57 and refuses LOGNOW.TXT until the run stops. Six seconds later it is 00:00:03, so the expected stamp is 01-01-2027-00:00:03. Under a check written in the old style, a line stamped 12-31-2026-23:59:57 would pass with the same words. Under the new one it fails twice, once against the literal stamp and once against the interval that begins six seconds into the run. The date, the year and the time all change here, so a stamp that mixed two readings of the clock would show as well.

A refusal that clears is the other side of that boundary. Existing cases cover three refusals and then success, and seven refusals and then a stop. I add six refusals, written as `igm::kFileWaits`, followed by success at the seventh try. The run goes on, the count of waits returns to 0, and no ZOZORI.ERR exists, because waiting alone is not an event for the error log. The last New Year case puts an older line in the log first and expects the new line, with its 2027 stamp, directly below it.

When the interval check fails, a bare false would be hard to act on. The function therefore returns an `AssertionResult` that prints the log as it is, together with the earliest and latest lines that would have been accepted. `PrintToString` shows the carriage returns and line feeds as escapes, so a missing line end is visible in the message.

No existing expectation becomes weaker. Equality with a complete line implies both the old length assertion and the old comparison after position 19. The checks on exit statuses, tries, sleeps and saved records that stand beside these lines stay as they are. The only new assumption is that the error log uses `error_log_line` for its stamp, and the header describes that function as giving the log line of a fatal stop.

@@ -20,9 +20,28 @@
 namespace {
 
 using testing_support::crlf_lines;
+using testing_support::FakeClock;
 using testing_support::Harness;
 
 constexpr const char* kNotify = "Program ERROR, please notify the SysOp ...";
+
+// Whether `log` is one line and nothing else: `message` under the date and
+// time of a second from `from_ms` to `to_ms` on the fake clock.
+::testing::AssertionResult is_one_line(const std::string& log, const std::string& message,
+                                       int64_t from_ms, int64_t to_ms) {
+  // Whole seconds, as a stamp has them: the fake clock counts from a midnight.
+  FakeClock at;
+  at.advance_ms(from_ms - from_ms % 1000 - at.now_ms());
+  const std::string earliest = igm::error_log_line(at.now(), message);
+  std::string latest;
+  for (; at.now_ms() <= to_ms; at.advance_ms(1000)) {
+    latest = igm::error_log_line(at.now(), message);
+    if (log == latest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log holds " << ::testing::PrintToString(log) << "\nnot one line from "
+         << ::testing::PrintToString(earliest) << "\nto " << ::testing::PrintToString(latest);
+}
 
 // The sample's node 1 on comm port 1 instead of a local run.
 void make_remote(Harness& h) {
@@ -48,7 +67,17 @@
   virtual void prepare() {}
 
   // Runs `body` on the open door; the exit status, -1 if the run went on.
-  int run(const std::function<void()>& body) { return h.run(*door, body); }
+  int run(const std::function<void()>& body) {
+    run_began_ms = h.clock.now_ms();
+    return h.run(*door, body);
+  }
+
+  // Whether the error log is one line and nothing else: `message`, stamped
+  // during the last run and no sooner than `waited_ms` after it began.
+  ::testing::AssertionResult logged_alone(const std::string& message, int64_t waited_ms = 0) {
+    return is_one_line(h.install.read("VMOTH/ZOZORI.ERR"), message, run_began_ms + waited_ms,
+                       h.clock.now_ms());
+  }
 
   std::vector<int> sleeps_since_start() const {
     return {h.clock.sleeps.begin() + static_cast<long>(sleeps_before), h.clock.sleeps.end()};
@@ -68,6 +97,7 @@
   std::unique_ptr<igm::Door> door;
   std::string player_before, node_before;
   size_t sleeps_before = 0;
+  int64_t run_began_ms = 0;  // the fake clock as the last run() began
   std::vector<std::string> row25;
   int tries = 0;
 };
@@ -102,11 +132,10 @@
   EXPECT_EQ(row25.back(), "Waiting for file access # 6 (70)");
   // Six waits, then the second the stop shows its message.
   EXPECT_EQ(sleeps_since_start(), std::vector<int>(7, 1000));
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "File access error #70 (LOGNOW.TXT) " + h.install.lord_dir +
-                                "/LOGNOW.TXT: Device or resource busy (LORD directory from " +
-                                h.install.game_dir + "/ZOZORI.DAT line 1)\r\n");
+  EXPECT_TRUE(logged_alone("File access error #70 (LOGNOW.TXT) " + h.install.lord_dir +
+                               "/LOGNOW.TXT: Device or resource busy (LORD directory from " +
+                               h.install.game_dir + "/ZOZORI.DAT line 1)",
+                           6000));
   // The news file failed, not the record: what the visit did is kept.
   std::array<uint8_t, igm::kPlayerRecordSize> saved{};
   const std::string players = h.install.read("LORD/PLAYER.DAT");
@@ -140,11 +169,10 @@
       run([&] { igm::shared_open(*door, "C:\\LORD\\NOFILE.TXT", igm::OpenMode::kInput); });
   EXPECT_EQ(status, igm::kExitFatal);
   EXPECT_EQ(sleeps_since_start(), std::vector<int>(7, 1000));
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "File access error #53 (NOFILE.TXT) " + h.install.lord_dir +
-                                "/NOFILE.TXT: No such file or directory (LORD directory from " +
-                                h.install.game_dir + "/ZOZORI.DAT line 1)\r\n");
+  EXPECT_TRUE(logged_alone("File access error #53 (NOFILE.TXT) " + h.install.lord_dir +
+                               "/NOFILE.TXT: No such file or directory (LORD directory from " +
+                               h.install.game_dir + "/ZOZORI.DAT line 1)",
+                           6000));
 }
 
 TEST_F(OpenDoor, OperationFailingAfterItsOpenStillEndsAtTheSeventhTry) {
@@ -158,9 +186,7 @@
   });
   EXPECT_EQ(status, igm::kExitFatal);
   EXPECT_EQ(attempts, 7);
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "File access error #75\r\n");
+  EXPECT_TRUE(logged_alone("File access error #75", 6000));
 }
 
 TEST_F(OpenDoor, RetriedOperationThatSucceedsSetsTheCountBack) {
@@ -180,9 +206,7 @@
   const int status = run([&] { igm::error_trap(*door, 6); });
   EXPECT_EQ(status, igm::kExitFatal);
   EXPECT_EQ(sleeps_since_start(), std::vector<int>{1000});  // the stop's second alone
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "Program error #6, Terminating...\r\n");
+  EXPECT_TRUE(logged_alone("Program error #6, Terminating..."));
   EXPECT_EQ(h.install.read("LORD/PLAYER.DAT"), player_before);
 }
 
@@ -237,6 +261,7 @@
       return c.error == 0 ? 0 : -c.error;
     };
     const size_t sleeps = fresh.clock.sleeps.size();
+    const int64_t began_ms = fresh.clock.now_ms();
     std::string dos = std::string("C:\\") + c.file;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     EXPECT_EQ(fresh.run(*d, [&] { igm::shared_open(*d, dos, igm::OpenMode::kInput); }),
@@ -251,9 +276,9 @@
     for (size_t at; (at = line.find("{root}")) != std::string::npos;) {
       line.replace(at, 6, fresh.install.root);
     }
-    const std::string log = fresh.install.read("VMOTH/ZOZORI.ERR");
-    ASSERT_GE(log.size(), 19u);
-    EXPECT_EQ(log.substr(19), line + "\r\n");
+    // Every try but the last was followed by a second's wait.
+    EXPECT_TRUE(is_one_line(fresh.install.read("VMOTH/ZOZORI.ERR"), line,
+                            began_ms + (c.tries - 1) * 1000, fresh.clock.now_ms()));
   }
 }
 
@@ -267,12 +292,14 @@
   };
   auto door = h.make_door();
   door->set_game("The Velvet Moth", " v1.5");
+  const int64_t began_ms = h.clock.now_ms();
   EXPECT_EQ(h.run(*door, [&] { door->start_up(); }), igm::kExitFatal);
-  const std::string log = h.install.read("LORD/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "File access error #70 (PLAYER.DAT) " + players +
-                                ": Permission denied (LORD directory from " + h.install.game_dir +
-                                "/ZOZORI.DAT line 1)\r\n");
+  // Stamped after the credits' second.
+  EXPECT_TRUE(is_one_line(h.install.read("LORD/ZOZORI.ERR"),
+                          "File access error #70 (PLAYER.DAT) " + players +
+                              ": Permission denied (LORD directory from " + h.install.game_dir +
+                              "/ZOZORI.DAT line 1)",
+                          began_ms + 1000, h.clock.now_ms()));
   // The credits' second and the stop's: no wait for the file.
   EXPECT_EQ(h.clock.sleeps, std::vector<int>(2, 1000));
   EXPECT_EQ(h.console.all_frames().find("Waiting for file access"), std::string::npos);
@@ -301,9 +328,7 @@
       run([&] { igm::fatal_stop(*door, "Time Expired!!, Terminating...", igm::Save::kNo); });
   EXPECT_EQ(status, igm::kExitFatal);
   EXPECT_EQ(tries, 3);
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "Time Expired!!, Terminating...\r\n");
+  EXPECT_TRUE(logged_alone("Time Expired!!, Terminating..."));
 }
 
 // No stop is ever silent: when no error log takes its line, the system's
@@ -396,11 +421,10 @@
   count_tries([](int) {});
   door->player.gold = 4242;
   EXPECT_EQ(take(), igm::kExitFatal);
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "File access error #70 (VMOTH_PD.DAT) " + h.install.game_dir +
-                                "/VMOTH_PD.DAT: held under another node's lock (game directory "
-                                "\"C:\\VMOTH\" from the command line)\r\n");
+  EXPECT_TRUE(logged_alone("File access error #70 (VMOTH_PD.DAT) " + h.install.game_dir +
+                               "/VMOTH_PD.DAT: held under another node's lock (game directory "
+                               "\"C:\\VMOTH\" from the command line)",
+                           7000));
   // Seven seconds of tries, the count shown after each of the first six.
   int64_t waited = 0;
   for (int ms : sleeps_since_start()) waited += ms;
@@ -436,10 +460,64 @@
   });
   EXPECT_EQ(take(), igm::kExitFatal);
   EXPECT_EQ(tries, 3);
-  const std::string log = h.install.read("VMOTH/ZOZORI.ERR");
-  ASSERT_GE(log.size(), 19u);
-  EXPECT_EQ(log.substr(19), "Carrier Lost!!, Terminating...\r\n");
+  EXPECT_TRUE(logged_alone("Carrier Lost!!, Terminating..."));
   EXPECT_NE(h.install.read("LORD/PLAYER.DAT"), player_before);
+}
+
+// A log line has the date and time of the stop: not those of the first
+// refusal before it, nor those after the second its message is shown. The
+// last seconds of a year tell them apart.
+class NewYearsEve : public OpenDoor {
+ protected:
+  void prepare() override { h.clock.set(2026, 12, 31, 23, 59, 0); }
+  // The date and time of the error log's first line.
+  std::string stamp() { return h.install.read("VMOTH/ZOZORI.ERR").substr(0, 19); }
+};
+
+TEST_F(NewYearsEve, StopWithoutAWaitIsStampedInTheOldYear) {
+  h.clock.set(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(run([&] { igm::fatal_stop(*door, "Time Expired!!, Terminating...", igm::Save::kNo); }),
+            igm::kExitFatal);
+  EXPECT_EQ(h.clock.now().year, 2027);  // the stop's second has passed
+  EXPECT_EQ(stamp(), "12-31-2026-23:59:59");
+  EXPECT_TRUE(logged_alone("Time Expired!!, Terminating..."));
+}
+
+TEST_F(NewYearsEve, StopAfterSixWaitsIsStampedInTheNewYear) {
+  h.clock.set(2026, 12, 31, 23, 59, 57);
+  refuse_open("/LORD/LOGNOW.TXT", 1000, EBUSY);
+  EXPECT_EQ(
+      run([&] { igm::shared_open(*door, "C:\\LORD\\LOGNOW.TXT", igm::OpenMode::kInput); }),
+      igm::kExitFatal);
+  EXPECT_EQ(stamp(), "01-01-2027-00:00:03");
+  EXPECT_TRUE(logged_alone("File access error #70 (LOGNOW.TXT) " + h.install.lord_dir +
+                               "/LOGNOW.TXT: Device or resource busy (LORD directory from " +
+                               h.install.game_dir + "/ZOZORI.DAT line 1)",
+                           6000));
+}
+
+// As many refusals as the trap waits out, and not one more: no stop, so
+// nothing for the log.
+TEST_F(NewYearsEve, RefusalThatClearsAtTheLastTryLeavesNoLine) {
+  h.clock.set(2026, 12, 31, 23, 59, 57);
+  refuse_open("/LORD/LOGNOW.TXT", igm::kFileWaits, EBUSY);
+  EXPECT_EQ(
+      run([&] { igm::shared_open(*door, "C:\\LORD\\LOGNOW.TXT", igm::OpenMode::kInput); }), -1);
+  EXPECT_EQ(tries, igm::kFileWaits + 1);
+  EXPECT_EQ(sleeps_since_start(), std::vector<int>(igm::kFileWaits, 1000));
+  EXPECT_EQ(igm::waits_in_a_row(*door), 0);
+  EXPECT_FALSE(h.install.exists("VMOTH/ZOZORI.ERR"));
+}
+
+TEST_F(NewYearsEve, NewYearsLineGoesBelowTheOlderOnes) {
+  h.install.write("VMOTH/ZOZORI.ERR", "an older line\r\n");
+  h.clock.set(2026, 12, 31, 23, 59, 57);
+  const int status = run([&] {
+    igm::with_retry(*door, [] { throw igm::RuntimeError(igm::kPathFileAccessError); });
+  });
+  EXPECT_EQ(status, igm::kExitFatal);
+  EXPECT_EQ(h.install.read("VMOTH/ZOZORI.ERR"),
+            "an older line\r\n01-01-2027-00:00:03File access error #75\r\n");
 }
 
 // The log goes to the log directory only when its marker is there.
